When a parse with --longest leaves pump ends unnumbered, the command parses once more without that option to explain them. For this it always reads NETWORK a second time, even when the first network is still in memory. If that read fails, as it does for piped input, the explanation is missing without a word. If the file now holds other nodes or links, the explanation describes the wrong network. Use the network still held where there is one, refuse an input whose nodes or links differ, and say in one diagnostics line why the explanation is missing.

When `NeedsParseWithoutLongest(unnumbered_)` holds and `--longest` is set, `NetworkCommand::ExplainWithoutLongest` reads the network from `options_.network`, feeds it to a fresh parser with the longest-branch option off, and lets the free function `tool::ExplainWithoutLongest` work from that parser's state. Its comment gives two reasons for the second read: the network is dropped once fed, and the input is there as it was. Neither holds in general.

The first reason depends on `after_`. A command built with `AfterFeeding::kKeep` keeps its network for the Write phase, so `network_` is still complete at this point. Reading the file again there costs time, and it also brings in a failure that need not exist. The second reason fails for an input that can be read only once, and for a file that is replaced while the first parse runs.

When the second read throws `InputError`, the catch block simply returns. Continuing is right, because the main report matters more than its explanation. The silence is the problem: a user sees a shorter report and cannot tell whether there was nothing to explain or whether the explanation was lost. The command already has `diagnostics_` for messages of one line each, so I report the reason there and still return normally.

Take a network document piped in through `/dev/stdin` with `--longest`, where the unnumbered pump ends call for the plain parse. The first read consumes the pipe, and the second finds an empty text, which should be an `InputError`. Today the function returns at that point and prints nothing. With the change, a command that dropped its network prints a line that starts with `/dev/stdin: pump ends not compared with a parse without --longest: reading it again fails:` and continues with the problem. A command that kept its network does not read again, so it gets its explanation.

For the replaced file I need a test of sameness that works after the network is gone. The Read phase takes the node and link IDs, and these outlive feeding, so comparing them with `host::NodeIDs` and `host::LinkIDs` of the second input is cheap. IDs alone are too weak for SWMM models, because their IDs are positions counted from 1. A model with nodes J1 and J2 and a replacement with K1 and K2 both give the IDs 1 and 2. Today the replacement is parsed and its result is used to explain the pump ends of the first model. Comparing the name tables as well catches this, and the command then says that the nodes or links have changed since the first read.

I considered keeping the network in memory for every command so that no second read is needed. That would give up the memory saving that dropping exists for, and it would do so on every run to serve a rare failed parse. Keeping a full copy or a checksum of the input has a similar cost on the normal path. Choosing by `after_` inside this function leaves the normal path alone. It also lets me pass `after_` straight to `FeedAndParse`: a network read again is still dropped once fed, and a kept one stays for the Write phase.

A few details need care. The `InputError` of a SWMM model can hold several lines, one per problem, while diagnostics are one line each, so I cut the reason at its first line break. The name tables are optional, since only a SWMM model has them. Two absent tables count as equal, and one absent table against one present table counts as different, which covers a model replaced by a network document. `NameTable` has no equality operator, so I compare its three lists directly.

The exit status does not depend on this function, which returns nothing and still catches `InputError`. The new line comes out before the report on the unnumbered pump ends, because the explanation is sought before that report is written. The comments that claim the network is always read again, or that the input is there as it was, become false and have to be corrected.

Tests should pin down four situations with `--longest` and a network that needs the plain parse. A keeping command whose file is removed after Read should still give the explanation and no extra line. A dropping command in the same position should give exactly one extra line, even when the second input is a SWMM model with several bad lines. A dropping command whose model is replaced by one with the same number of nodes but other names should report the change and give no explanation. An untouched file should give the explanation without any extra line.

@@ -1,15 +1,41 @@
 /*
  * Adds the network options to a command and runs the Read and Parse phases of a network command:
  * Read loads the document or SWMM model and takes its node and link IDs, and Parse feeds a parser,
- * then reports the pump ends that could not be numbered when the parse raises an error.
+ * then reports the pump ends that could not be numbered when the parse raises an error. Where
+ * their explanation needs the input a second time and cannot have it, a diagnostics line says why.
  */
 #include "network_command.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "input_error.h"
 #include "network_feed.h"
 #include "network_input.h"
 
 namespace rivo::tool {
+
+namespace {
+
+// Whether both inputs name the same elements in the same order, or neither has names.
+bool SameNames(const std::optional<swmm::NameTable>& first,
+               const std::optional<swmm::NameTable>& second) {
+    if (!first || !second) {
+        return !first && !second;
+    }
+    return first->nodes == second->nodes && first->links == second->links &&
+           first->pumpLinks == second->pumpLinks;
+}
+
+// Only the first line of `reason` is written: the InputError of a SWMM model may hold several.
+void ReportNoComparison(std::ostream& diagnostics, const std::string& network,
+                        const std::string& reason) {
+    diagnostics << network << ": pump ends not compared with a parse without --longest: "
+                << reason.substr(0, reason.find('\n')) << '\n';
+}
+
+}  // namespace
 
 void AddNetworkOptions(CLI::App& command, NetworkOptions& options) {
     command
@@ -49,8 +75,8 @@
         unnumbered_ = FindUnnumberedPumpEnds(parser_, *outcome_.error, options_.findLongestBranch);
         const NetworkSource source{options_.network, names_ ? &*names_ : nullptr,
                                    options_.pumpNodes};
-        // The network is read and parsed again only with --longest, and only when the unnumbered
-        // pump ends call for a parse without that option.
+        // The network is parsed again (and read again if it was dropped) only with --longest, and
+        // only when the unnumbered pump ends call for a parse without that option.
         if (options_.findLongestBranch && NeedsParseWithoutLongest(unnumbered_)) {
             ExplainWithoutLongest();
         }
@@ -58,21 +84,32 @@
     }
 }
 
-// The network is read again, as it was dropped once fed: this is a rare case
-// of a failed parse, and the input is there as it was.
+// A network that was kept is used as it is; one that was dropped once fed is read again, which is
+// a rare case of a failed parse. If the input cannot be read this time, or holds other nodes or
+// links, the report goes out without the explanation instead of ending the command.
 void NetworkCommand::ExplainWithoutLongest() {
+    const bool dropped = after_ == AfterFeeding::kDrop;
     NetworkInput input;
-    // If reading fails this time, the report goes out without the explanation instead of ending
-    // the command.
-    try {
-        input = ReadAnyNetworkFile(options_.network, options_.pumpNodes);
-    } catch (const InputError&) {
-        return;
+    if (dropped) {
+        try {
+            input = ReadAnyNetworkFile(options_.network, options_.pumpNodes);
+        } catch (const InputError& error) {
+            ReportNoComparison(diagnostics_, options_.network,
+                               std::string("reading it again fails: ") + error.what());
+            return;
+        }
+        // The IDs of a SWMM model are only positions, so its names are compared too.
+        if (host::NodeIDs(input.network) != nodeIDs_ || host::LinkIDs(input.network) != linkIDs_ ||
+            !SameNames(input.names, names_)) {
+            ReportNoComparison(diagnostics_, options_.network,
+                               "its nodes or links have changed since it was first read");
+            return;
+        }
     }
     // A fresh parser without the longest-branch option; its outcome is discarded, and only its
     // state feeds the explanation.
     Velmora::Calculations::Dynamic::RivoNetworkParser plain;
-    FeedAndParse(input.network, AfterFeeding::kDrop, false, plain, plain);
+    FeedAndParse(dropped ? input.network : network_, after_, false, plain, plain);
     tool::ExplainWithoutLongest(plain, unnumbered_);
 }
 
